Preload means to hand the page smaller art first and the panels' large plates last. Today, plates too large to rasterise ahead are handed over before everything else, delaying the small art that should be ready first. Order the sprite jobs by drawn raster size, with one file load per plate.

The comment above the sort in `Preload` says that smaller art goes first and the panels' large plates come last. The sort key is `a.width * a.height`, but a sprite whose raster exceeds `largestPrepared` is stored with width and height 0, because only its file is to be loaded. Its area is therefore 0, and it sorts ahead of every job that has a raster. The zeros are right as arguments to `vantor_preload_sprite`, but wrong as a measure of size.

Suppose `largestPrepared` is 60000, sprite 1 needs a 40 by 40 raster and sprite 2 a 416 by 320 one. The jobs now are {1, 40, 40} and {2, 0, 0}, with areas 1600 and 0, so the page is asked for sprite 2 first. If each job keeps the pixel count of the raster it would be drawn from, the keys are 1600 and 133120, and sprite 1 goes first. Anything above `largestPrepared` then follows anything at or below it.

I could special-case zero in the comparator, but that would leave the plates in id order among themselves, while the real size orders them too. With `pixels` as the first member of `SpriteJob`, the defaulted comparison makes the set iterate in the wanted order, so the vector and `std::stable_sort` are no longer needed, nor is `<algorithm>`. Jobs of equal area still fall back to id, then width, then height, so the order among rasterised jobs stays as it is.

The new member has one side effect to handle. A plate drawn at both 416 by 320 and 512 by 384 gives a single {id, 0, 0} entry today, but would give two entries that differ in `pixels`. The final loop therefore remembers the ids whose file-only job has been sent and skips repeats, so the smallest use decides the position. A test should pin down that a plate drawn before a small sprite is requested after it with size 0 by 0, and that a plate at two sizes is requested once.

@@ -1,6 +1,5 @@
 #include "platform/backend/web/FrameEncoder.h"
 
-#include <algorithm>
 #include <compare>
 #include <set>
 
@@ -90,7 +89,8 @@
   for (auto& [key, sizes] : texts_)
     for (auto& [linePixels, block] : sizes) block.kept = false;
   struct SpriteJob {
-    int id, width, height;
+    long pixels;            // of the raster it is drawn from; compared first, so smaller art sorts first
+    int id, width, height;  // width and height are 0 where only the file is loaded
     auto operator<=>(const SpriteJob&) const = default;
   };
   std::set<SpriteJob> sprites;
@@ -113,17 +113,19 @@
       if (width < kSmallestDrawnPixels || height < kSmallestDrawnPixels) return;
       // Registered as shown: its art loads with its job, while the page idles.
       const int rasterWidth = raster::RasterBucket(width), rasterHeight = raster::RasterBucket(height);
-      const bool prepared = static_cast<long>(rasterWidth) * rasterHeight <= largestPrepared;
-      sprites.insert({SpriteId(*command.sprite, true), prepared ? rasterWidth : 0, prepared ? rasterHeight : 0});
+      const long pixels = static_cast<long>(rasterWidth) * rasterHeight;
+      const bool prepared = pixels <= largestPrepared;
+      sprites.insert({pixels, SpriteId(*command.sprite, true), prepared ? rasterWidth : 0, prepared ? rasterHeight : 0});
     }
   });
   // Smaller art first: it is quicker to make, so more of it is ready by the time the idle
   // moments are over; the panels' large plates come last.
-  std::vector<SpriteJob> jobs(sprites.begin(), sprites.end());
-  std::stable_sort(jobs.begin(), jobs.end(), [](const SpriteJob& a, const SpriteJob& b) {
-    return static_cast<long>(a.width) * a.height < static_cast<long>(b.width) * b.height;
-  });
-  for (const SpriteJob& job : jobs) vantor_preload_sprite(job.id, job.width, job.height);
+  std::set<int> filesAsked;
+  for (const SpriteJob& job : sprites) {
+    // A plate drawn at several sizes has its file asked for once.
+    if (job.width == 0 && !filesAsked.insert(job.id).second) continue;
+    vantor_preload_sprite(job.id, job.width, job.height);
+  }
 }
 
 void FrameEncoder::Add(RecordKind kind, int id, const engine::Affine2D& quad, engine::Color color, bool masked,
